A language file that leaves an interface text's line empty, or holds only spaces, tabs or no-break spaces there, makes the plugin show nothing for that text. Such a text should appear in English, as it does when the file is too short, so half-finished translations stay usable.

RefreshTexts picks the source of each interface text by count alone: if List.lines has more than `at` entries, it takes List.lines[at], otherwise InternalList.lines[at]. A file that ends early therefore keeps English for the rest, but a line that is present and empty counts as a translation, and the empty string goes into the prepared texts. Translators work from an English template and may well blank a line they have not reached yet. Because lines are matched by position, they cannot simply delete it either, since every later text would move up by one.

Take a file whose first line is "[Verbinden]", whose second is empty and whose third is translated. Today the size test is true for index 1, so Get(kTextGetUrl) returns an empty text. With a blank test next to the size test, index 1 yields "Get URL", while indexes 0 and 2 still come from the file. A second line of three spaces gives three spaces today and will also give "Get URL". The bookmark code passes Get(kTextAddBookmark) to TCShowMessage, so a blank line there currently hands that call an empty string.

I make the decision in RefreshTexts because the choice between the two lists is already made there. Filling the gaps in List after loading would also work, but List is public, and it should keep holding what the file says. The blank test covers spaces, tabs and U+00A0, which look the same as an empty line on screen. It only classifies a line and trims nothing, so a translation that ends in a space, as "Loading " does in English, keeps that space. A line holding just "<br>" is not blank and still becomes CR LF.

One consequence is that a blank line can no longer be used to hide a text on purpose. The same should hold for a blank text given to Put, which probably goes through RefreshTexts too; that still has to be checked. A test should pin down an empty line between two translated ones, a line of mixed spaces and tabs, and a translation with a trailing space that comes back intact.

@@ -6,6 +6,15 @@
 
 namespace velmora {
 namespace {
+
+// True when a line shows nothing: it is empty or holds only spaces, tabs
+// and no-break spaces.
+bool IsBlank(TextView line) {
+  for (const char16_t c : line) {
+    if (c != u' ' && c != u'\t' && c != u'\u00A0') return false;
+  }
+  return true;
+}
 
 // The folder part of a path, its separator included. The plugin passes
 // paths with backslashes; a '/' is accepted too for native paths.
@@ -35,7 +44,10 @@
 void TLines::RefreshTexts() {
   std::array<Text, kTextCount> texts;
   for (size_t at = 0; at < texts.size(); ++at) {
-    const Text& text = List.lines.size() > at ? List.lines[at] : InternalList.lines[at];
+    // A text the language file lacks or leaves blank stays English. List
+    // itself keeps the blank line, as the file has it.
+    const bool translated = List.lines.size() > at && !IsBlank(List.lines[at]);
+    const Text& text = translated ? List.lines[at] : InternalList.lines[at];
     texts[at] = ReplaceAll(text, u"<br>", u"\r\n");
   }
   std::lock_guard<std::mutex> lock(mutex_);
